When an item has no strongest echo, the note that explains this is sometimes wrong. If one sub-sweep has a real echo but a higher maximum elsewhere was picked and rejected, the note blames direct leakage or an edge. It says the same of an echo so wide that the level never falls by 3 dB within its sub-sweep. If the noise is unknown in just some sub-sweeps, the note does not mention it. The note should name these causes, because each needs a different remedy. Notes for other cases, and the echo that is found, must stay as they are.

The note from why_none is the one explanation a user gets when no distance is reported. At present it rests on two booleans collected over all sub-sweeps. The boolean known is true as soon as one sub-sweep has a noise figure, and left_out is true as soon as one level anywhere passes is_echo. Four texts follow from them, and two of these texts can be given in situations that they do not describe.

The first situation needs two sub-sweeps with different backgrounds. strongest_echo compares levels across the whole sweep, so it returns the highest maximum wherever that lies. find_strongest_echo then probably judges this one point against its own sub-sweep and calls why_none if it fails. A lower maximum in a quieter sub-sweep may well be an echo, but it was never the candidate. It sets left_out, and the user reads "only direct leakage, or an echo at an edge", although the echo is neither.

Take a sub-sweep A whose highest maximum has a level of 250 that is_echo rejects, and a sub-sweep B with a clear peak of 100 that is_echo accepts. Both peaks are away from the sensor and fall by 3 dB on both sides. strongest_echo returns the point with 250. In why_none, A contributes nothing and B sets left_out, so the present note is the one about leakage and edges. With the new lines, B is classified as outdone, and the note is "echo outdone by the level in another sub-sweep".

The second situation is a sub-sweep that is shorter than the echo. stands_out wants a level at or below the peak times the square root of 0.5 on each side. With levels of 900, 1000 and 950 that limit is about 707, and no level reaches it, so the peak is refused. If is_echo accepts 1000 and the point is beyond the leakage distance, the present note again speaks of leakage or an edge, although the peak is in the middle. The new note is "echo wider than its sub-sweep", which tells the user to measure a longer range.

The third situation is noise that is known in one sub-sweep and unknown in another. Since known is already true, "no echo above the noise" reads as a statement about the whole sweep, although is_echo can accept nothing where the noise is unknown. I want the note to say how much of the sweep the verdict leaves out, so it ends with, for example, "; noise unknown in 1 of 2 sub-sweeps". A count avoids having to decide whether sub-sweeps are numbered from 0 or from 1 in front of a user.

More booleans in why_none would work, but the order in which they win would be hidden in a chain of conditions. I prefer to classify each sub-sweep on its own and keep the most telling result. An enumeration ordered from noise_unknown to outdone lets std::max do that. An echo that was outdone ranks highest because it is a usable echo. A wide echo ranks above leakage, since leakage is ordinary near the sensor and says little about why the other sub-sweep gave nothing.

To recognise an outdone echo, why_none has to apply the same test as strongest_echo: a maximum, not leakage, and standing out by 3 dB. Writing that condition a second time would let the explanation drift away from the search. So the condition becomes may_be_echo, with the leakage part in is_leakage, and both places call it. The comparison with the best point stays in strongest_echo, because it belongs to the search and not to the point.

The pulse width is passed in as an argument and not looked up inside these helpers. strongest_echo looks it up once per sub-sweep today, and pulse_width probably reads the configuration document. The motion tracker also calls strongest_echo, so a lookup per point would be a poor trade. Halving the width inside is_leakage gives the same bound as before. The comparison also keeps its direction: a distance that is NaN is still not leakage.

The 3 dB rule is needed in two forms, on each side of a point and over a whole sub-sweep, so it moves to a small function, falls. For stands_out this changes no result. Its right-hand range used to include the point itself, but a positive level is never at or below 0.707 times itself, so leaving the point out makes no difference. The check that the level is greater than 0 still comes first.

Within a sub-sweep, the highest level is enough to decide between the remaining cases. If is_echo rejects the highest level, it rejects every lower one too, so the sub-sweep holds only noise. Otherwise I look for a point that passes both is_echo and may_be_echo. If there is none, I look at the highest point: when it is a maximum inside the sub-sweep, is not leakage, and no level in the sub-sweep is 3 dB lower, the echo is too wide. Everything else keeps the text about leakage and edges.

That last rule is deliberately narrow. A peak close to an edge may fall by 3 dB on one side and not on the other. "An echo at an edge" is a fair description of that, so the existing text remains. A sub-sweep of one or two points has no inner point, so is_maximum refuses all of its points and it stays with the edge text as well. An empty sub-sweep has no highest level, which has to be checked before the iterator is read; it counts as noise only if its noise is known.

It is tempting to let find_strongest_echo go on to the weaker echo in the other sub-sweep. That would change reported distances, and the item analysis and the motion tracker, which call strongest_echo directly, would then disagree with the reports. It is a separate decision about behaviour. An accurate note is useful without it, and it even shows the user when that decision would matter.

If the noise is unknown in every sub-sweep, the texts "no valid frame" and "noise unknown: too few sweeps" stay, and they get no count, since the count would only repeat them. An item without sub-sweeps also ends there, as it does now, because the initial value is noise_unknown. The new count can follow any of the other notes. After the outdone note it is a real hint, because the sub-sweep with unknown noise may be the one that held the higher level.

Tests should pin one note per cause through find_strongest_echo: two sub-sweeps with unequal backgrounds, a short sub-sweep filled by one echo, and an item whose noise is known in one of two sub-sweeps. Beside them belong a case with leakage alone and one with a peak on the first point, both still giving the old text exactly. The existing checks of strongest_echo cover the shared condition, and I expect them to hold unchanged. Anything that compares whole notes for the three corrected situations still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "plot/sensor_scale.h"
 
@@ -13,17 +14,21 @@
 {
 namespace
 {
+
+/** Whether some level is at least 3 dB below a peak. */
+bool falls(std::span<const double> levels, double peak)
+{
+    // Multiplying by the square root of 0.5 lowers an amplitude by 3 dB.
+    const double lower = peak * std::sqrt(0.5);
+    return std::any_of(levels.begin(), levels.end(), [lower](double level) { return level <= lower; });
+}
 
 /** Whether a level falls by 3 dB on both sides of a point. */
 bool stands_out(std::span<const double> levels, size_t point)
 {
-    // Multiplying by the square root of 0.5 lowers an amplitude by 3 dB. Some point at or below
-    // that must lie on each side within the sub-sweep; a level of 0 or less never stands out.
-    const double lower = levels[point] * std::sqrt(0.5);
-    const auto is_lower = [lower](double level) { return level <= lower; };
-    const auto place = levels.begin() + static_cast<ptrdiff_t>(point);
-    return levels[point] > 0.0 && std::any_of(levels.begin(), place, is_lower) &&
-           std::any_of(place, levels.end(), is_lower);
+    // It must fall on each side within the sub-sweep; a level of 0 or less never stands out.
+    const double peak = levels[point];
+    return peak > 0.0 && falls(levels.first(point), peak) && falls(levels.subspan(point + 1), peak);
 }
 
 /** Whether a point is a maximum inside a sub-sweep. */
@@ -35,6 +40,19 @@
            levels[point] >= levels[point + 1];
 }
 
+/** Whether a point of a sub-sweep is nearer than half a pulse width, on either side of zero distance. */
+bool is_leakage(const recorded_item &item, const subsweep_layout &place, double width, size_t point)
+{
+    return std::fabs(item.layout.distances_m[place.offset + point]) < width / 2.0;
+}
+
+/** Whether a point of a sub-sweep has the shape and place of an echo, whatever the noise is. */
+bool may_be_echo(const recorded_item &item, const subsweep_layout &place, std::span<const double> levels,
+                 double width, size_t point)
+{
+    return is_maximum(levels, point) && !is_leakage(item, place, width, point) && stands_out(levels, point);
+}
+
 /** Whether the level at a point is that of an echo. */
 bool is_echo_of(const recorded_item &item, const item_statistics &statistics,
                 const std::vector<double> &levels, size_t point)
@@ -44,50 +62,98 @@
     return is_echo(levels[point], around, statistics.sweeps());
 }
 
+/** What a sub-sweep has instead of the strongest echo; later values say more about an item. */
+enum class finding
+{
+    noise_unknown,
+    only_noise,
+    left_out, /**< direct leakage, or an echo at an edge */
+    too_wide, /**< an echo inside, but no level is 3 dB below its peak */
+    outdone   /**< an echo, but the strongest maximum is in another sub-sweep */
+};
+
+/** Finds out why a sub-sweep does not have the strongest echo. */
+finding examine(const recorded_item &item, const item_statistics &statistics,
+                const std::vector<double> &levels, size_t subsweep)
+{
+    const auto around = statistics.background_of(subsweep);
+    if (std::isnan(around.noise))
+    {
+        return finding::noise_unknown;
+    }
+    const auto &place = item.layout.subsweeps[subsweep];
+    const auto part = std::span(levels).subspan(place.offset, place.length);
+    const auto highest = std::max_element(part.begin(), part.end());
+    if (highest == part.end() || !is_echo(*highest, around, statistics.sweeps()))
+    {
+        return finding::only_noise;
+    }
+    const double width = pulse_width(item, subsweep);
+    for (size_t point = 0; point < part.size(); ++point)
+    {
+        if (is_echo(part[point], around, statistics.sweeps()) && may_be_echo(item, place, part, width, point))
+        {
+            return finding::outdone;
+        }
+    }
+    const auto peak = static_cast<size_t>(highest - part.begin());
+    const bool inside = is_maximum(part, peak) && !is_leakage(item, place, width, peak);
+    return inside && !falls(part, *highest) ? finding::too_wide : finding::left_out;
+}
+
 /** Why an item has no strongest echo. */
 std::string why_none(const recorded_item &item, const item_statistics &statistics,
                      const std::vector<double> &levels)
 {
-    bool known = false;
-    bool left_out = false;
+    const size_t count = item.layout.subsweeps.size();
+    auto most = finding::noise_unknown;
+    size_t unknown = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto found = examine(item, statistics, levels, i);
+        most = std::max(most, found);
+        unknown += found == finding::noise_unknown ? 1 : 0;
+    }
+    if (most == finding::noise_unknown)
+    {
+        return statistics.sweeps() == 0 ? "no valid frame" : "noise unknown: too few sweeps";
+    }
+    std::string note = "no echo above the noise";
+    if (most == finding::left_out)
+    {
+        note = "only direct leakage, or an echo at an edge";
+    }
+    else if (most == finding::too_wide)
+    {
+        note = "echo wider than its sub-sweep";
+    }
+    else if (most == finding::outdone)
+    {
+        note = "echo outdone by the level in another sub-sweep";
+    }
+    if (unknown > 0)
+    {
+        note += "; noise unknown in " + std::to_string(unknown) + " of " + std::to_string(count) + " sub-sweeps";
+    }
+    return note;
+}
+
+} // namespace
+
+std::optional<size_t> strongest_echo(const recorded_item &item, const std::vector<double> &levels)
+{
+    std::optional<size_t> best;
     for (size_t i = 0; i < item.layout.subsweeps.size(); ++i)
     {
-        const auto around = statistics.background_of(i);
         const auto &place = item.layout.subsweeps[i];
         const auto part = std::span(levels).subspan(place.offset, place.length);
-        const auto has_echo = [&](double level) { return is_echo(level, around, statistics.sweeps()); };
-        // Noise counts as known if any sub-sweep has it. left_out marks a level that would be an
-        // echo but was not chosen: as leakage, at an edge, or as not standing out by 3 dB.
-        known = known || !std::isnan(around.noise);
-        left_out = left_out || std::any_of(part.begin(), part.end(), has_echo);
-    }
-    if (!known)
-    {
-        return statistics.sweeps() == 0 ? "no valid frame" : "noise unknown: too few sweeps";
-    }
-    return left_out ? "only direct leakage, or an echo at an edge" : "no echo above the noise";
-}
-
-} // namespace
-
-std::optional<size_t> strongest_echo(const recorded_item &item, const std::vector<double> &levels)
-{
-    std::optional<size_t> best;
-    for (size_t i = 0; i < item.layout.subsweeps.size(); ++i)
-    {
-        const auto &place = item.layout.subsweeps[i];
-        const auto part = std::span(levels).subspan(place.offset, place.length);
-        const double leakage = pulse_width(item, i) / 2.0;
+        const double width = pulse_width(item, i);
         for (size_t point = 0; point < part.size(); ++point)
         {
             // Compares with the best point of all sub-sweeps so far, by its index in the whole
             // sweep.
             const bool stronger = !best || part[point] > levels[*best];
-            // Points nearer than half a pulse width, on either side of zero distance, are taken as
-            // direct leakage and skipped.
-            if (stronger && is_maximum(part, point) &&
-                !(std::fabs(item.layout.distances_m[place.offset + point]) < leakage) &&
-                stands_out(part, point))
+            if (stronger && may_be_echo(item, place, part, width, point))
             {
                 best = place.offset + point;
             }
